Some BLOB operations take two steps, and when the second step fails, the result of the first is left behind. `BlobReplace` on number 0 creates a BLOB and then writes it; if the write fails, the new BLOB stays and the caller is left holding its number. When the link handler opens a cursor on a linked table but then cannot record it, the cursor stays open with no owner. In both cases the failed call should leave nothing behind: no new BLOB, `aBlobNr` still 0, no stray open cursor. The caller must still receive the original error.

`BlobReplace` with a non-zero `aLen` handles two situations in one sequence of statements. If `aBlobNr` is 0, it calls `BlobCreate` with the caller's own `aBlobNr` and then `BlobWrite`. If the number is already set, it writes and afterwards truncates. The `existed` flag keeps the two apart. Nothing in that sequence reacts to a write that fails after a successful create, either by returning a non-zero result or by raising an exception.

The consequence is concrete. Suppose the caller passes number 0 with 5 bytes, and the engine hands out number 12. The create puts 12 into `aBlobNr`, and then the write raises. The exception leaves `BlobReplace`, BLOB 12 exists with none or only some of the 5 bytes, and the caller's variable holds 12. No record refers to that BLOB yet, so deleting a record will never remove it.

A rollback would normally take such a BLOB away, but I do not want to depend on that. The handler's transaction parameter can be nil, and this handler also serves result sets and internal cursors. Where no transaction is running, there is nothing to roll back. Even inside one, a caller that handles the error and carries on would keep an orphan until the end, together with a number that looks valid.

The link handler has the same weakness in `blhCursorFor`. Once `sdCursorOpen` succeeds, the cursor is open, but it only gets an owner when `push_back` stores it in `blhBlobCursors`. Two things happen before that: `sbcSetOnRequestClose` is called, and a `TnxLinkCursor` is built from copies of two strings. Either may raise, and so may the growth of the vector. The cursor then stays open, and the handler's only pointer to it disappears with the call.

As an example, take a first read of a link into "Orders" where memory runs out while the entry is being added. Today the table has been opened, the list is still empty, and the exception goes up. A cursor leaves the list when its table asks it to close or when the handler goes away, and this one was never in the list, so neither route reaches it. The next read of "Orders" finds nothing in the list and opens a second cursor.

Both cases have the same shape: a first step produces something, a later step fails, and nobody takes the product back. I therefore want a single small scope guard that holds the undo action and runs it unless it is told to keep the result. The failure can arrive as a return value or as an exception. A destructor covers both with one statement, whereas a `try` block would need a second copy of the cleanup for the result path.

The guard's action is a lambda written inside the member function that needs it. That way, `DeleteBlob` and `TnxAbstractServerObject::Free` are still called from within the classes that call them today, and I do not have to assume that either is accessible from a free helper. One template then serves both places, instead of two classes that differ only in the cleanup call.

The undo action can fail too, most likely for the same reason as the step before it. A destructor must not let that exception out, least of all while another one is unwinding, so the guard catches it and drops it. The caller then sees the error that actually ended the call. The cost is that a BLOB whose deletion also fails does remain, but at that point there is probably nothing better this layer can do.

In `BlobReplace` I separate the two cases and drop `existed`. For number 0, the create goes into a local variable that starts at 0, just as the caller's number does now. The caller's `aBlobNr` is assigned only after the write has succeeded. In the example above, BLOB 12 is deleted, `aBlobNr` is still 0, and the write's exception travels on unchanged. When all goes well, the caller receives 12 and result 0, exactly as today.

The branch for an existing BLOB keeps its behaviour. Writing 10 bytes over a 25-byte BLOB still writes at offset 0 and then truncates to 10. I deliberately add no undo there: the BLOB belonged to the record before the call, and the write has already replaced old bytes that are not kept anywhere. Deleting it would turn a failed change into lost data. The check for `aLen == 0` also stays in front of both branches.

In `blhCursorFor` I want as little as possible to be able to fail once the table is open. The entry, with its two string copies, is therefore built first, and the vector reserves room for one more element. If memory runs out there, the table has not been opened at all. After the open, storing the entry is only a move into space that already exists. The exact `reserve` gives up geometric growth, which does not matter for a list with one entry per linked table.

The guard is still needed after that, because `sbcSetOnRequestClose` probably can raise and I would rather not depend on it never doing so. The order of destruction matters here. The write guard on the portal is declared before the cursor's guard, so the cursor is freed while the list is still locked. A close request that arrives from that cursor in the meantime should simply find no matching entry, though I still have to confirm that the close routine tolerates this. `aCursor` is set last, so it never points at a cursor that has been freed.

I considered listing the cursor before calling `sbcSetOnRequestClose` and removing it again on failure. That would give it an owner earlier, but the cleanup would then have to pop the entry as well as free the cursor. It would also reverse the order in which the close handler and the list entry appear. Keeping the present order and freeing an unlisted cursor is simpler to follow.

A test for the passthrough handler can use an engine whose `Write` raises after `AddBlob` has handed out a number. It should check that `DeleteBlob` receives that number, that `aBlobNr` is still 0, and that the write's exception arrives. A second variant lets `DeleteBlob` raise too and expects the same first exception. A successful replace on number 0 must make no `DeleteBlob` call, and a failing write on an existing number must not make one either. On the link side, a failure between the open and the listing should leave `CursorCount` at 0 and no cursor open on the table.

@@ -6,8 +6,13 @@
  * read-only cursors that it opens on first use and keeps in a list. That list is guarded by a
  * read-write portal that is created lazily. A cursor leaves the list when its table asks it to
  * close, or when the handler is prepared for destruction or destroyed.
+ *
+ * A call that fails halfway takes back what it made: BlobReplace deletes the BLOB it has just
+ * created, and a link cursor that cannot be put into the list is freed again.
  */
 #include "nxsrBlobHandlerPassthrough.h"
+
+#include <utility>
 
 #include "nxllException.h"
 #include "nxllSyncPortal.h"
@@ -15,6 +20,36 @@
 
 PL_CLASS_INFO_IMPL(TnxPassthroughBlobHandler, TnxBaseBlobHandler, "TnxPassthroughBlobHandler", nullptr)
 PL_CLASS_INFO_IMPL(TnxBlobLinkHandler, TnxBaseBlobLinkHandler, "TnxBlobLinkHandler", nullptr)
+
+namespace {
+
+// Takes back the first step of a call when a later step fails. The undo action runs on scope exit,
+// after a return as well as during an exception, unless Keep was called before.
+template <class Undo>
+class TnxUndoGuard {
+ public:
+  explicit TnxUndoGuard(Undo aUndo) : undo_(std::move(aUndo)) {}
+  ~TnxUndoGuard() {
+    if (!armed_) return;
+    try {
+      undo_();
+    } catch (...) {
+      // The caller has to see the failure that ended the scope, so an error of the undo action
+      // itself is dropped.
+    }
+  }
+  TnxUndoGuard(const TnxUndoGuard&) = delete;
+  TnxUndoGuard& operator=(const TnxUndoGuard&) = delete;
+
+  // Called once the later steps have succeeded.
+  void Keep() { armed_ = false; }
+
+ private:
+  Undo undo_;
+  bool armed_ = true;
+};
+
+}  // namespace
 
 // ---- Passthrough handler -----------------------------------------------------------------
 
@@ -81,14 +116,26 @@
   // An empty value never creates a BLOB: number 0 stays 0, and number 7 is only truncated to 0 and
   // keeps its number.
   if (aLen == 0) return aBlobNr == 0 ? 0 : BlobTruncate(aTrans, aRecID, aFieldNo, aBlobNr, 0);
-  const bool existed = aBlobNr != 0;
-  TnxResult result = existed ? 0 : BlobCreate(aTrans, aRecID, aFieldNo, aBlobNr);
-  if (result == 0) result = BlobWrite(aTrans, aRecID, aFieldNo, aBlobNr, 0, aLen, aBlob);
+  if (aBlobNr == 0) {
+    // No record names the new BLOB yet, so it is deleted again when the write fails. The caller
+    // gets the number only once the value is complete; until then aBlobNr stays 0.
+    TnxBlobNr created = 0;
+    const TnxResult createResult = BlobCreate(aTrans, aRecID, aFieldNo, created);
+    if (createResult != 0) return createResult;
+    TnxUndoGuard deleteCreated([&] { ptbhBlobEngine->DeleteBlob(aTrans, created); });
+    // The new BLOB holds only what is written here and needs no truncate.
+    const TnxResult writeResult = BlobWrite(aTrans, aRecID, aFieldNo, created, 0, aLen, aBlob);
+    if (writeResult != 0) return writeResult;
+    deleteCreated.Keep();
+    aBlobNr = created;
+    return 0;
+  }
+  // A BLOB that existed before is never deleted here, whatever fails.
+  TnxResult result = BlobWrite(aTrans, aRecID, aFieldNo, aBlobNr, 0, aLen, aBlob);
   // The write covers offset 0 to aLen only, so an older, longer value would keep its tail without
   // this step. For example, writing 10 bytes over a 25-byte BLOB and then truncating to 10 leaves
-  // exactly the new bytes. A newly created BLOB holds only what was just written and needs no
-  // truncate.
-  if (result == 0 && existed) result = BlobTruncate(aTrans, aRecID, aFieldNo, aBlobNr, aLen);
+  // exactly the new bytes.
+  if (result == 0) result = BlobTruncate(aTrans, aRecID, aFieldNo, aBlobNr, aLen);
   return result;
 }
 
@@ -258,16 +305,26 @@
   TnxPortalWriteGuard guard(*blhPortal.load());
   aCursor = blhFind(aTableName, key);
   if (aCursor) return 0;
+  // The entry and its room in the list are made before the table is opened, so running out of
+  // memory here leaves no open cursor.
+  TnxLinkCursor entry{key, aTableName, nullptr};
+  blhBlobCursors.reserve(blhBlobCursors.size() + 1);
   TnxAbstractCursor* opened = nullptr;
   // Opened read-only, shared, with the database's time-out.
   const TnxResult result = blhDatabase->sdCursorOpen(opened, aTableName, nxString(), false, omReadOnly, smShared,
                                                      false, blhDatabase->Timeout(), nxString(), -1, false, false);
   // When the open fails, nothing is added and aCursor stays null.
   if (result != 0) return result;
-  aCursor = static_cast<TnxServerTableCursor*>(opened);
+  // Only a listed cursor is ever freed by this handler, so until the cursor is in the list it is
+  // freed here when a step raises. The write guard above is still held at that moment.
+  auto* cursor = static_cast<TnxServerTableCursor*>(opened);
+  TnxUndoGuard freeCursor([cursor] { TnxAbstractServerObject::Free(cursor); });
   // Lets the linked table's request to close this cursor reach blhRequestCloseEvent.
-  aCursor->sbcSetOnRequestClose(blhRequestClose);
-  blhBlobCursors.push_back(TnxLinkCursor{key, aTableName, aCursor});
+  cursor->sbcSetOnRequestClose(blhRequestClose);
+  entry.cursor = cursor;
+  blhBlobCursors.push_back(std::move(entry));
+  freeCursor.Keep();
+  aCursor = cursor;
   return 0;
 }
 
